The physics benchmarks fill the level with boxes, spheres and capsules mixed together, so a slower or faster time does not tell which shape caused it. I want ray casts from above, sphere overlaps and the frame with movers also measured at 2000 colliders in levels of a single shape, with objects standing in the same places whichever shape fills the level. The existing benchmarks keep their names and scenes. Ray cast results should also report the share of rays that hit, and overlap results the mean number of colliders found. The first query's setup should stay out of the timings.

The level these benchmarks use holds three kinds of collider at once. `Populate` picks a `BoxCollider`, a `SphereCollider` or a `CapsuleCollider` by `i % 3`, and `Raycasts`, `BM_OverlapSphere` and `BM_PhysicsFrameWithMovers` all build their world from it. Each printed time is therefore an average over three different intersection tests. If someone makes the capsule test slower, the mixed number moves by some fraction of that, and nothing in the output says where it came from.

The direct answer is to let the level be filled with one shape and to run the same measurements on it. I add an enumeration `Shapes` with `Boxes`, `Spheres`, `Capsules` and `Mixed`, and pass it to `Populate`. The first three values are 0, 1 and 2, which are the remainders that `i % 3` already assigns to those shapes. In the mixed level, `static_cast<Shapes>(i % 3)` therefore gives the same choice as today.

Take the object with `i` equal to 4. Today 4 % 3 is 1, so it is always a sphere, on layer 4. With `Shapes::Mixed` it is still a sphere on layer 4. With `Shapes::Boxes` it becomes a box and with `Shapes::Capsules` a capsule, on the same layer, because `SetLayer(i % 16)` does not depend on the shape.

The subtle part is the random generator. A box draws three sizes, while a sphere or a capsule draws one, and the distributions for positions and angles share the same `random`. If I only swapped the branch condition, a level of boxes would consume two more numbers per object than a level of spheres. From the second object on, the two levels would have different placements, and their times would differ for reasons that have nothing to do with the shape.

So I draw the sizes into a `Vector3 dimensions` before choosing the component. A level of one shape always draws all three values, even when the shape uses only `dimensions.x`. Every object then has the same position, rotation and first dimension whichever single shape fills the level. The comparison isolates the shape as far as the scene allows.

The mixed level must not follow that rule. If its spheres and capsules also drew three numbers, every object after the first sphere would move, and times from earlier builds would no longer describe the same scene. The condition `shape == Shapes::Boxes || shapes != Shapes::Mixed` keeps the draws as they are today: three for a box, one for the others, in the same order. The values also map as before, since the radius is still the drawn size halved and the capsule height is still the drawn size doubled.

A separate generator for the sizes would be tidier to read, and it would make the placements independent of the shapes without any condition. It would also change the mixed scene, because the sizes would no longer advance the generator that places the objects. I prefer one extra condition to losing comparability with numbers people may already have.

Equal placement does not mean equal targets. For a drawn size of 1.0, a box has a side of 1 along x, a sphere has a radius of 0.5, and a capsule has a height of 2 with its default radius of 0.5. The capsule is longer than the sphere, so more rays probably meet it. A ray that hits early can also let the search stop sooner than one that crosses the whole level, so a time without a hit rate is easy to misread when comparing shapes.

For that reason `Raycasts` now casts each of its rays once before the timed loop and counts those that return a hit. It reports the share as the counter `hit`. If 256 of the 1024 rays met something, the output would show 0.25 beside the time, where today it shows the time alone. The overlap benchmark does the same over its 1024 centres and reports `found`, the mean size of the returned vector. Counting inside the timed loop would be shorter, but it would add work to the very thing being measured.

The untimed pass has one more effect, which I want. `PhysicsWorld` synchronises at the first query of a frame or after colliders were added, so today the first timed iteration pays for reading all the new colliders. That cost is spread over however many iterations the library chooses. With the pass in front, the synchronisation is finished before timing starts, and no frame is stepped in between to trigger another. Existing ray cast and overlap times may drop slightly for this reason. The movers benchmark already calls `world.StepFrames(2)` before its loop and needs no such pass.

For registration I keep the present names and argument values and give each existing function `Shapes::Mixed` explicitly. The overlap and frame bodies become the helpers `Overlaps` and `PhysicsFrames`, in the manner of `Raycasts`, so the mixed and single-shape versions cannot drift apart. The new benchmarks use `BENCHMARK_CAPTURE`, which puts the shape into the name, for example `BM_OneShapeRaycast/boxes/2000`. Passing the shape as a second `Arg` would print a bare number instead, and it would change the existing names if it were applied to them.

I put `OneShape` directly after the `BM_` prefix on purpose. A filter such as `BM_OverlapSphere` then still selects only the mixed benchmark, while `OneShape` selects the new group. I run only the 2000-collider size there, since that is the size the stated goal speaks of. For the ray casts I use the rays from above with the 100-unit limit, because that is the case with the wider set of sizes today. The sparse mask keeps the mixed level, as its subject is the layer filter and not the shape.

There is no assertion to add, because this is a benchmark program. What deserves checking by hand is that the mixed scene is unchanged. Printing the positions and sizes of the first few objects before and after should give identical values. Doing the same for two single-shape levels should show identical positions and angles, with the sphere radius equal to half the x size of the box at the same index.

The cost is a longer full run: nine more registrations, plus 1024 extra queries each time the library calls a ray cast or overlap function. At the target of 20 microseconds per ray, the extra pass takes about 20 milliseconds per call, which is acceptable for a program that is run by hand. I also describe the two counters and the single-shape group in the opening comment, since a reader of the output would otherwise have to search the code for what `hit` and `found` mean.

@@ -1,5 +1,10 @@
 // Physics query costs against a level's worth of colliders. Goal: a ray cast against 2 000
 // colliders in under 20 microseconds.
+//
+// The mixed level gives the times to hold against that goal. The OneShape benchmarks fill the level
+// with a single kind of collider, to show which shape a change in those times comes from.
+// Counters: `hit` is the share of the rays that met a collider, `found` the mean number of colliders
+// that an overlap returned.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +22,12 @@
 
 using engine::Vector3;
 
-// Boxes, spheres and capsules of 0.5 to 2 units, turned every way, in a 60 x 20 x 60 level.
-std::vector<engine::GameObject*> Populate(engine::World& world, int count) {
+// What fills a level. The first three values are also the turns of the shapes in the mixed level.
+enum class Shapes { Boxes, Spheres, Capsules, Mixed };
+
+// Boxes, spheres and capsules, or one of these alone, of 0.5 to 2 units, turned every way, in a
+// 60 x 20 x 60 level.
+std::vector<engine::GameObject*> Populate(engine::World& world, int count, Shapes shapes) {
   // A fixed seed, so that repeated runs of the same build measure the same scene.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(-30.0f, 30.0f), height(0.0f, 20.0f), size(0.5f, 2.0f), angle(0, 360);
@@ -30,15 +39,24 @@
     // Layers run from 0 to 15 in turn. BM_RaycastSparseMask has bits 0 and 15 set, which leaves it
     // one collider in eight: 250 of 2000.
     o.SetLayer(i % 16);
-    // Shapes alternate by threes and layers by sixteens; as these share no factor, every layer
-    // gets all three shapes once there are enough objects.
-    if (i % 3 == 0) {
-      o.AddComponent<engine::BoxCollider>().Size = {size(random), size(random), size(random)};
-    } else if (i % 3 == 1) {
-      o.AddComponent<engine::SphereCollider>().Radius = size(random) / 2;
+    // In the mixed level shapes alternate by threes and layers by sixteens; as these share no
+    // factor, every layer gets all three shapes once there are enough objects.
+    const Shapes shape = shapes == Shapes::Mixed ? static_cast<Shapes>(i % 3) : shapes;
+    // Spheres and capsules use the first dimension only. A level of one shape draws all three
+    // regardless, so that its objects are placed and turned alike whichever shape it holds.
+    Vector3 dimensions;
+    dimensions.x = size(random);
+    if (shape == Shapes::Boxes || shapes != Shapes::Mixed) {
+      dimensions.y = size(random);
+      dimensions.z = size(random);
+    }
+    if (shape == Shapes::Boxes) {
+      o.AddComponent<engine::BoxCollider>().Size = dimensions;
+    } else if (shape == Shapes::Spheres) {
+      o.AddComponent<engine::SphereCollider>().Radius = dimensions.x / 2;
     } else {
       // Heights come out between 1 and 4 units; the radius keeps the component's default.
-      o.AddComponent<engine::CapsuleCollider>().Height = size(random) * 2;
+      o.AddComponent<engine::CapsuleCollider>().Height = dimensions.x * 2;
     }
     objects.push_back(&o);
   }
@@ -68,48 +86,78 @@
   return rays;
 }
 
-void Raycasts(benchmark::State& state, bool fromAbove, float maxDistance, int mask) {
+void Raycasts(benchmark::State& state, Shapes shapes, bool fromAbove, float maxDistance, int mask) {
   engine::World world;
-  Populate(world, static_cast<int>(state.range(0)));
+  Populate(world, static_cast<int>(state.range(0)), shapes);
   auto& physics = world.Service<engine::PhysicsWorld>();
   const auto rays = Rays(fromAbove);
+  // Each ray once, untimed, to count the hits. The first query also reads the placement of the new
+  // colliders, so that this is not timed either.
+  std::size_t hits = 0;
+  for (const engine::Ray& ray : rays) {
+    if (physics.Raycast(ray, maxDistance, mask).has_value()) ++hits;
+  }
   std::size_t i = 0;
   // The mask wraps the index: after ray 1023 comes ray 0 again.
   for (auto _ : state) benchmark::DoNotOptimize(physics.Raycast(rays[i++ & 1023], maxDistance, mask));
+  state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 
 // 100 units span the whole level: its far bottom corner is about 88 from the eye.
-void BM_RaycastTapFromAbove(benchmark::State& state) { Raycasts(state, true, 100.0f, engine::PhysicsWorld::AllLayers); }
+void BM_RaycastTapFromAbove(benchmark::State& state) {
+  Raycasts(state, Shapes::Mixed, true, 100.0f, engine::PhysicsWorld::AllLayers);
+}
 // Two sizes, to show how the cost grows with ten times the colliders.
 BENCHMARK(BM_RaycastTapFromAbove)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAnyDirectionUnlimited(benchmark::State& state) {
-  Raycasts(state, false, engine::PhysicsWorld::Unlimited, engine::PhysicsWorld::AllLayers);
+  Raycasts(state, Shapes::Mixed, false, engine::PhysicsWorld::Unlimited, engine::PhysicsWorld::AllLayers);
 }
 BENCHMARK(BM_RaycastAnyDirectionUnlimited)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A mask that lets few colliders count: the ray walks further before it hits.
-void BM_RaycastSparseMask(benchmark::State& state) { Raycasts(state, false, 20.0f, 0b1000000000000001); }
+void BM_RaycastSparseMask(benchmark::State& state) {
+  Raycasts(state, Shapes::Mixed, false, 20.0f, 0b1000000000000001);
+}
 BENCHMARK(BM_RaycastSparseMask)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
+// The rays of BM_RaycastTapFromAbove. Compare `hit` along with the time: the shapes differ in size.
+void BM_OneShapeRaycast(benchmark::State& state, Shapes shapes) {
+  Raycasts(state, shapes, true, 100.0f, engine::PhysicsWorld::AllLayers);
+}
+BENCHMARK_CAPTURE(BM_OneShapeRaycast, boxes, Shapes::Boxes)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShapeRaycast, spheres, Shapes::Spheres)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShapeRaycast, capsules, Shapes::Capsules)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void Overlaps(benchmark::State& state, Shapes shapes) {
   engine::World world;
-  Populate(world, static_cast<int>(state.range(0)));
+  Populate(world, static_cast<int>(state.range(0)), shapes);
   auto& physics = world.Service<engine::PhysicsWorld>();
   std::mt19937 random(3);
   std::uniform_real_distribution<float> across(-30.0f, 30.0f), height(0.0f, 20.0f);
   std::vector<Vector3> centres;
   // Spread over the same volume as the colliders, and made before timing starts.
   for (int i = 0; i < 1024; ++i) centres.emplace_back(across(random), height(random), across(random));
+  // Each sphere once, untimed, for the same two reasons as in Raycasts.
+  std::size_t found = 0;
+  for (const Vector3& centre : centres) found += physics.OverlapSphere(centre, 2.8f).size();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(physics.OverlapSphere(centres[i++ & 1023], 2.8f));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(centres.size());
 }
+
+void BM_OverlapSphere(benchmark::State& state) { Overlaps(state, Shapes::Mixed); }
 BENCHMARK(BM_OverlapSphere)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_OneShapeOverlap(benchmark::State& state, Shapes shapes) { Overlaps(state, shapes); }
+BENCHMARK_CAPTURE(BM_OneShapeOverlap, boxes, Shapes::Boxes)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShapeOverlap, spheres, Shapes::Spheres)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShapeOverlap, capsules, Shapes::Capsules)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // One frame's physics with a twentieth of the colliders moving and a kinematic body among them.
-void BM_PhysicsFrameWithMovers(benchmark::State& state) {
+void PhysicsFrames(benchmark::State& state, Shapes shapes) {
   engine::World world;
-  const auto objects = Populate(world, static_cast<int>(state.range(0)));
+  const auto objects = Populate(world, static_cast<int>(state.range(0)), shapes);
   // The first object is also the first one moved below, so the kinematic body is among the movers.
   objects.front()->AddComponent<engine::RigidBody>().IsKinematic = true;
   world.StepFrames(2);
@@ -122,7 +170,14 @@
     world.Step(engine::World::HeadlessStep);
   }
 }
+
+void BM_PhysicsFrameWithMovers(benchmark::State& state) { PhysicsFrames(state, Shapes::Mixed); }
 BENCHMARK(BM_PhysicsFrameWithMovers)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OneShapePhysicsFrame(benchmark::State& state, Shapes shapes) { PhysicsFrames(state, shapes); }
+BENCHMARK_CAPTURE(BM_OneShapePhysicsFrame, boxes, Shapes::Boxes)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShapePhysicsFrame, spheres, Shapes::Spheres)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneShapePhysicsFrame, capsules, Shapes::Capsules)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
